Two LayoutCacheKey values that compare equal can hash differently when a float field set directly on the struct holds -0 in one and +0 in the other. Equal keys must hash alike, or a hashed lookup can miss an existing entry. Hashes of other float values should stay the same.

HashFloat folds the raw bit pattern of its argument and relies on every field having been canonicalised beforehand. That holds for keys that go through FillLayoutCacheKey, which is how HudTextRenderer.cpp fills its probe key. But LayoutCacheKey is a plain struct with public members and a defaulted operator==, so code can also set a field itself. If such a field holds -0.0f, the key equals one holding 0.0f, yet the two produce different bits. That breaks the rule an unordered container depends on, and the hash functor should not need to know how a key was built.

With seed 0, HashFloat today turns 0.0f into 0x9e3779b97f4a7c15, because its bits are 0. For -0.0f the bits are 0x80000000 and the result is 0x9e3779b9ff4a7c15. Once the value passes through Canonical first, both inputs give 0x9e3779b97f4a7c15. An input of 1.5f has the bits 0x3fc00000 before and after, so its result does not move.

I prefer to do this inside HashFloat rather than ask everyone who sets a field to call Canonical, which lives in this file's anonymous namespace and is out of their reach. Rejecting a key with -0 as not cacheable would also be wrong, since such a key does equal itself and can be found again. Canonicalising at storage time stays useful because it keeps the stored bits uniform, so I leave that alone. Applying Canonical twice is harmless: it returns +0 for either zero and any other value as it came, NaN included. The cost is one float comparison per hashed float.

A test should take a key from MakeLayoutCacheKey with x at 0.0f, copy it, set x to -0.0f on the copy, and expect both equality and equal hashes from LayoutCacheKeyHash. The same check on one component of color is worthwhile, because HashVec4 probably goes through HashFloat for each component. The comments that describe canonicalisation as something done only before storing have to be updated too.

@@ -1,6 +1,7 @@
 /*
  * Builds layout-cache keys from a text, its style and its position, tells whether a key may be
- * cached, and hashes it. Floats are canonicalised before storing, so -0 and +0 give the same bits.
+ * cached, and hashes it. Floats are canonicalised before storing and again before hashing, so -0
+ * and +0 give the same hash even in a key whose fields were set directly.
  * An override value counts only while its flag is set. A key containing any NaN is reported as not
  * cacheable. The hash folds every key field, in a fixed order, through HashStep.
  */
@@ -19,9 +20,14 @@
 // -0 == +0, so both must give one hash: -0 becomes +0 before its bits are taken.
 float Canonical(float v) { return v == 0.0f ? 0.0f : v; }
 
-// Hashes the float's bit pattern, which is why the fields are canonicalised first: -0 and +0
-// compare equal but differ in bits.
-std::uint64_t HashFloat(std::uint64_t seed, float v) { return HashStep(seed, std::bit_cast<std::uint32_t>(v)); }
+// Hashes the float's bit pattern. -0 and +0 compare equal but differ in bits, so the value is
+// canonicalised here as well: LayoutCacheKey is a plain struct, and a key whose fields were set
+// directly may still hold a -0. For a key from FillLayoutCacheKey this changes nothing.
+std::uint64_t HashFloat(std::uint64_t seed, float v) {
+    const float canonical = Canonical(v);
+    return HashStep(seed, std::bit_cast<std::uint32_t>(canonical));
+}
+
 // The flag is folded in as 0 or 1.
 std::uint64_t HashFlag(std::uint64_t seed, bool v) { return HashStep(seed, v ? 1u : 0u); }
 std::uint64_t HashVec4(std::uint64_t seed, const glm::vec4& v) {
